Some characters come out as 0 although code page 437 has a glyph that serves for them, because Unicode encodes the same shape more than once. The small mu and beta of a Greek layout are examples, since the table knows only the micro sign and the sharp s. The same goes for the ano teleia, the phi and epsilon symbols, the ohm, angstrom, summation, element-of and empty-set signs, the bullet and the dot operator. Typing these should give the byte that draws them. Characters that have their own byte must keep it, and unrelated characters must still give 0.

cp437_from_unicode returns bytes 32 to 126 directly and looks up anything else by exact comparison with the entries of upper_half. Each byte has one Unicode value there, so a character counts only if it is encoded exactly as the table has it. Unicode, however, often has two or more code points for what the code page draws as one glyph. The byte for the micro sign is listed as 0x00B5, while the small mu of the Greek alphabet is 0x03BC.

Take a press that brings the text of a Greek mu, the UTF-8 bytes CE BC. key_character passes the first character of that text, 0x03BC, to cp437_from_unicode. It is not between 32 and 126, the loop finds no equal entry, and the result is 0. The comment in key_character says that there is no second try through the keysym, so the key ends up without a character even though byte 230 draws exactly what was typed. The small beta, 0x03B2, fares the same: it gives 0, although byte 225 has long served for both the sharp s and the beta.

I don't want to put the extra code points into upper_half itself. The position in that array is the byte, because the function returns 128 plus the index, so there is exactly one slot per byte. Replacing 0x00B5 by 0x03BC would only move the problem to people whose layout gives the micro sign. A second small table fits better. Each entry pairs a character with the character of upper_half that is drawn like it, and naming the counterpart by its Unicode value rather than by a byte number makes an entry easy to check against the first table.

Both steps need the search in upper_half, once for the character itself and once for its counterpart, so I move that loop into a helper, upper_half_byte. The order matters: the exact search comes first, and the lookalikes are consulted only when it gives 0. No character that has its own byte today can therefore change its result, whatever the second table holds. 0x00B5 still gives 230 from the first search, and 0x03BC now gives 230 through its entry. The helper can use 0 for "not found" without ambiguity, because the bytes it returns otherwise start at 128.

I keep the list to code points that share a shape with a glyph of the code page or for which that glyph commonly serves: Greek letters and symbols, a few mathematical signs and two dots. I leave out transliterations, such as a plain E for an accented capital that the code page lacks. The header describes the function as giving the byte that draws a character, and a different letter does not draw it. The euro sign, 0x20AC, is in neither table and still gives 0.

Putting the lookup in cp437_from_unicode rather than in key_character keeps the two sources of a character consistent. A character that is derived from the keysym, when no text arrives, probably goes through the same function, so Ctrl with the mu key should benefit as well. The front end passes the text to KeyTranslator::press, and nothing changes in that call. The release repeats the character remembered from the press, so it follows without further work.

What a caller notices is that these twelve characters yield a byte where they yielded 0. Downstream, a character of 0 is probably reported as a key without a character, so such keys should now deliver something a program can use. Three comments need to follow: the description at the top, the one in key_character about characters that the code page lacks, and the one above cp437_from_unicode, which says that characters not in the table give 0.

A test should check every entry of the new table against its byte, because a mistyped counterpart would silently give 0 again. Examples are 0x2126 giving 234, 0x212B giving 143 and 0x2211 giving 228. It should also pin down that 0x00B5 and 0x00DF keep 230 and 225, and that 0x20AC and 127 still give 0. One press with the text of a mu, followed by its release, would cover the path through KeyTranslator.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL keyboard events into the platform's KeyInput. A press comes with the text it
  * produced, if any: describe first looks the keysym up among the named keys, and otherwise derives
- * a code page 437 byte from the text or, without text, from the keysym. KeyTranslator remembers
- * each press by scancode, so that the release reports the same key and character. Presses and
- * releases therefore have to go through the same KeyTranslator, in the order they happen.
+ * a code page 437 byte from the text or, without text, from the keysym. A character that the code
+ * page lacks takes the byte of a lookalike, if it has one. KeyTranslator remembers each press by
+ * scancode, so that the release reports the same key and character. Presses and releases therefore
+ * have to go through the same KeyTranslator, in the order they happen.
  */
 #include "platform/sdl/keyboard.hpp"
 
@@ -26,6 +27,34 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A character without a byte of its own, and the one in upper_half whose glyph serves for it.
+struct Lookalike {
+  char32_t character;
+  char32_t drawn_as;
+};
+
+constexpr std::array<Lookalike, 12> lookalikes = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+
+// The byte that upper_half has for exactly this character; 0 if there is none.
+constexpr unsigned char upper_half_byte(char32_t c) {
+  for (std::size_t i = 0; i < upper_half.size(); ++i)
+    if (upper_half[i] == c) return static_cast<unsigned char>(128 + i);
+  return 0;
+}
 
 // Keys that are no character key, whatever the layout.
 std::optional<Key> named_key(SDL_Keycode sym, bool num_lock) {
@@ -197,8 +226,8 @@
 // held none comes, and the keysym stands in, Shift and Caps Lock applied
 // to letters.
 int key_character(const SDL_Keysym& keysym, const char* text) {
-  // Only the first character of the text counts. One that code page 437 lacks gives 0, with no
-  // second try through the keysym.
+  // Only the first character of the text counts. One for which code page 437 has neither a byte nor
+  // a lookalike gives 0, with no second try through the keysym.
   if (text && *text) return cp437_from_unicode(first_character(text));
   const SDL_Keycode sym = keysym.sym;
   // Shift and Caps Lock cancel each other out: both together give the small letter.
@@ -240,11 +269,14 @@
 }  // namespace
 
 // Bytes 32 to 126 are the same in both sets; the rest are searched for in upper_half, where 0x00FC
-// at index 1 gives 129. Control characters, 127 and characters not in the table give 0.
+// at index 1 gives 129. A character not found there may still have a lookalike: 0x03BC is drawn as
+// 0x00B5 and gives 230. Control characters, 127 and characters in neither table give 0.
 unsigned char cp437_from_unicode(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<unsigned char>(c);
-  for (std::size_t i = 0; i < upper_half.size(); ++i)
-    if (upper_half[i] == c) return static_cast<unsigned char>(128 + i);
+  // The exact character goes first, so a lookalike never takes the place of a character's own byte.
+  if (const unsigned char byte = upper_half_byte(c)) return byte;
+  for (const Lookalike& lookalike : lookalikes)
+    if (lookalike.character == c) return upper_half_byte(lookalike.drawn_as);
   return 0;
 }
 
